The member, trigger and troop records state their default values twice in this file: once in DescribeField and again in Clear. A comment asks whoever changes a default to keep the two in step, but nothing enforces it. If one side is missed, a cleared record holds a value that its own field description does not call the default. Let clearing these three records follow their field descriptions, so that a default changed there, or a newly described field, takes effect on Clear as well. Cleared values must stay as they are today, including the one default page of a cleared troop.

The weak point is announced by the comment above TKelMonGroupMonsterItem::DescribeField. It says that the last argument of each Number and Byte call matches the value Clear assigns, and that the two have to be kept in step. That is a rule for the person editing the file, and no code checks it. The member record gives 1 as the default of MonsterId in its field description, and its Clear assigns MonsterId = 1 separately.

The consequence of missing one side is quiet. The codec uses the default in the descriptor, probably to leave a field out of the file when its value equals that default. The loader then probably relies on Clear to supply the value of a field that the file does not contain. If the two defaults differ, a record could be written with one value and read back with another, without any error. The trigger record is the most exposed, because its Clear assigns fifteen fields by hand.

The codec already points to the remedy. Catalog.h says that a record states once, in DescribeField, which chunk id is which field, and that the reader and writer follow from that table. The descriptor also carries everything a reset needs: the kind, a pointer to the field, the size and the default. So I make Clear another user of the same table. ClearFields asks a record for each of its ids and passes every descriptor to ResetField, which writes the default.

The obvious alternative is a set of named constants used in both DescribeField and Clear. That removes the duplicated numbers, but each field would still need its own assignment in Clear, so a newly described field could still be forgotten there. It would also add a long list of names that say little more than the field names. Walking the table covers both the changed default and the forgotten field.

ResetField has to treat each kind correctly. Numbers, bytes and reals take the default from the descriptor. A fixed block has no default in its descriptor, so I set all its bytes to zero; for Flags, whose size is 1, that gives the same 0 as the present assignment. Buffers, strings and lists are emptied, and a nested record gets its own Clear. I list all the kinds and leave out a default branch, so that a compiler with switch warnings enabled can point out a kind that is added later.

The pointer in the descriptor is a void pointer, so the casts must match the types that went in. The declarations in Catalog.h settle this: Number takes a std::int32_t pointer, Buffer a pointer to a vector of bytes, List a TCatalog pointer and Record a TCatalogBaseItem pointer. A derived list such as Pages is therefore converted to TCatalog before it is stored. Casting back to TCatalog and calling its Clear is correct, whereas casting to the concrete list type would rest on an assumption.

The ids need an upper bound. kMaxFieldId is 999, and asking for 999 ids on every Clear would be wasteful, because every constructor of these records calls Clear. A last id written by hand beside each switch would be one more number to keep in step. LastFieldId therefore searches the whole range once per record class and keeps the result in a function-local static. After that first search, the trigger record, for example, only asks for the ids up to its highest described one.

Clear also runs from the constructors, so the way DescribeField is called matters. I qualify the call with the record class, which means that ClearFields always reads the table of the class whose Clear is running, even if a class is derived from it later. That also agrees with the static bound, which belongs to the same class. The fields of a record are already constructed when its constructor body runs, so emptying strings, buffers and lists at that point is safe. I pass false for loading, since no stream is involved.

The battle-event page stays with its explicit reset. Its base Clear already resets the shared page fields, and the script ids describe those same base fields. Sending the page through ClearFields would reset them a second time, with values that I would first have to check against the base class. Trigger.Clear() is enough for the one field that belongs to the page itself, and the trigger now follows its own table. I explain this in the comment there, so that the exception reads as deliberate.

The troop needs one thing that the table cannot express. Its Clear empties Name, Members, TerrainCount, TerrainSet and Pages, and then calls Pages.Add(). ClearFields takes over the emptying, and the Pages.Add() call has to stay after it. In the other order the new page would be removed again. A cleared troop therefore still has one default page and no members, and the comment above the function now describes that order.

Two examples show the difference. With today's defaults, clearing a trigger whose SwitchA is 7 and whose Flags is 9 gives 1 and 0 under both the present and the new code. Now suppose that someone changes the default of SwitchA in DescribeField from 1 to 2. The present Clear still assigns 1, so the cleared value no longer equals the described default. With ClearFields the cleared value is 2, and no second place in this file has to change.

A test should set every field of the member, trigger and troop records to something unusual, call Clear and compare with the values assigned today, such as 100 for FatigueMax and for HeroHpMax. That proves that the table holds the same numbers as the old assignments. It should also check that a cleared troop has a Pages count of 1 and a Members count of 0. The header repeats defaults as member initialisers, but the constructors call Clear afterwards, so the table decides the value of a new object.

@@ -3,11 +3,58 @@
  * and resets each record through Clear. A troop holds a member list and a battle-event page list;
  * each page adds a trigger record on top of the shared event-page fields and hands it to the codec
  * as a nested record. Ids missing from a switch fall to the default branch and describe nothing.
+ * The member, trigger and troop records clear themselves from the same entries.
  */
 #include "data/LD_MonGroup.h"
 
-// Each Number and Byte call's last argument matches the value Clear assigns, so keep the two in
-// step when changing a default.
+#include <cstring>
+
+namespace {
+
+// Puts one described field back to its default; blocks and lists become zero or empty.
+void ResetField(const TCatalogVarData& v) {
+  switch (v.Kind) {
+    case fkNumber: *static_cast<std::int32_t*>(v.Data) = v.DefaultNumber; break;
+    case fkByte: *static_cast<std::uint8_t*>(v.Data) = v.DefaultByte; break;
+    case fkReal: *static_cast<double*>(v.Data) = v.DefaultReal; break;
+    case fkFixed: std::memset(v.Data, 0, static_cast<std::size_t>(v.Size)); break;
+    case fkBuffer: static_cast<std::vector<std::uint8_t>*>(v.Data)->clear(); break;
+    case fkString: static_cast<std::string*>(v.Data)->clear(); break;
+    case fkList: static_cast<TCatalog*>(v.Data)->Clear(); break;
+    case fkRecord: static_cast<TCatalogBaseItem*>(v.Data)->Clear(); break;
+    case fkNone: break;
+  }
+}
+
+// The highest id the record class describes, searched for once per class.
+template <class Item>
+int LastFieldId(Item& item) {
+  static const int lastId = [&item] {
+    int found = 0;
+    for (int id = 1; id <= kMaxFieldId; ++id) {
+      TCatalogVarData v;
+      item.Item::DescribeField(id, v, false);
+      if (v.Kind != fkNone) found = id;
+    }
+    return found;
+  }();
+  return lastId;
+}
+
+// Resets every field that Item's own DescribeField names.
+template <class Item>
+void ClearFields(Item& item) {
+  const int lastId = LastFieldId(item);
+  for (int id = 1; id <= lastId; ++id) {
+    TCatalogVarData v;
+    item.Item::DescribeField(id, v, false);
+    ResetField(v);
+  }
+}
+
+}  // namespace
+
+// Each Number and Byte call's last argument is also the value Clear assigns, through ClearFields.
 void TKelMonGroupMonsterItem::DescribeField(int id, TCatalogVarData& v, bool) {
   switch (id) {
     case 1: v.Number("MonsterId", &MonsterId, 1); break;
@@ -20,15 +67,13 @@
 
 void TKelMonGroupMonsterItem::Clear() {
   TCatalogItem::Clear();
-  MonsterId = 1;
-  X = Y = 0;
-  Hidden = 0;
+  ClearFields(*this);
 }
 
 void TKelBattleEventTrigger::DescribeField(int id, TCatalogVarData& v, bool) {
   switch (id) {
-    // Flags is a single byte; the 1 passed to Fixed matches that width, not the cleared value of
-    // 0.
+    // Flags is a single byte; the 1 passed to Fixed is that width, not a default. ClearFields
+    // sets a fixed block to 0.
     case 1: v.Fixed("Flags", &Flags, 1); break;
     case 2: v.Number("SwitchA", &SwitchA, 1); break;
     case 3: v.Number("SwitchB", &SwitchB, 1); break;
@@ -50,17 +95,7 @@
 
 void TKelBattleEventTrigger::Clear() {
   TCatalogBaseItem::Clear();
-  Flags = 0;
-  SwitchA = SwitchB = VariableId = 1;
-  VariableValue = 0;
-  TurnA = TurnB = 0;
-  FatigueMin = 0;
-  FatigueMax = 100;
-  EnemyIndex = EnemyHpMin = 0;
-  EnemyHpMax = 100;
-  HeroId = 1;
-  HeroHpMin = 0;
-  HeroHpMax = 100;
+  ClearFields(*this);
 }
 
 // Ids 11 and 12 both go to the base page's DescribeScript, told apart by the bool, with `loading`
@@ -74,8 +109,8 @@
   }
 }
 
-// The base Clear resets the shared page fields; the trigger belongs to this class only, so it
-// needs its own reset.
+// The base Clear resets the shared page fields, which the script ids describe too, so the page
+// does not use ClearFields. The trigger belongs to this class only and needs its own reset.
 void TKelBattleEventPageItem::Clear() {
   TKelBaseEventPageItem::Clear();
   Trigger.Clear();
@@ -92,14 +127,10 @@
   }
 }
 
-// Pages.Add() after Pages.Clear() leaves a cleared troop with one default page rather than none,
-// while Members stays empty.
+// ClearFields empties both lists; Pages.Add() after it leaves a cleared troop with one default
+// page rather than none, while Members stays empty.
 void TKelMonGroupItem::Clear() {
   TCatalogItem::Clear();
-  Name.clear();
-  Members.Clear();
-  TerrainCount = 0;
-  TerrainSet.clear();
-  Pages.Clear();
+  ClearFields(*this);
   Pages.Add();
 }
